The tests of refused player calls leave two gaps. Out-of-range and null arguments, such as a play position of 101 or a null record path, are tried on an idle player but not during live play, where a streaming client makes most of its calls. The long list of idle refusals also never checks that the player stays idle with no recording or talk running, and the shorter table checks this only once at the end. We want the same bad arguments refused in both states. After each listed call, the player, record and talk states should be confirmed, and a failure should name the call.

`StateRefusalsInIdle` is one flat run of `EXPECT_EQ` lines that mixes two kinds of refusal. Some calls have valid arguments and are refused because the player is idle: `SetPlayPos` with 50 gives `STATE`. Others have a bad argument and are refused for that reason: `SetPlayPos` with 101 gives `BAD`. The comment above the test states the rule that joins them, which is that `BAD` comes before the idle `STATE` refusal.

The first gap follows from that rule. If the argument is judged before the state, the answer to a bad argument should not depend on the state, yet the test tries these calls only on an idle player. A regression that accepted a video length of 7558400 once play had started would pass today. Live play is also where it would matter most, because that is when a caller feeds video and audio.

The second gap is about what a refusal leaves behind. `StateRefusalsInIdle` ends without reading any state, so a call that answered `STATE` but still changed something would go unnoticed. `MissingPartsAnswerAsMissing` does read the player, record and talk states, but only after its whole table has run. If its `OpenFile` case left the record state at 1, the failure would appear at an `EXPECT_EQ(i, 0)` that names no call, and the culprit would have to be found by hand.

The table in `MissingPartsAnswerAsMissing` already has the right shape: a name, a call and an expected code. I lift that anonymous struct into a small named type, `Answer`, and let the fixture run a list of them. Extending the flat list with a state check after each line would also work, but it would double its length, and the live case would then need a second copy of the same calls.

`ExpectAnswers` takes the list and the player state that must hold throughout. For each entry it opens a `SCOPED_TRACE` with the name, compares the answer, and then checks the three states through `ExpectOnlyPlayerState`. The trace matters because the state checks sit inside helpers. Streaming the name onto the one comparison, as the present loop does, would leave a failed state check anonymous.

`State` gains a parameter for the state type that defaults to the player's own, so the calls without an argument keep their meaning. It still starts from -1, so a `GetState` that reports success without writing its output fails the comparison instead of looking idle. `ExpectOnlyPlayerState` then expects the given player state and 0 for both record and talk.

The bad arguments go into one fixture function, `BadArgumentCalls`, which two tests use: one on the idle player and one after `PlayLive`. I include only calls that the present idle test already refuses for their argument. Where the valid form of a call gives `STATE` in idle, a `BAD` or `NULLP` answer shows that the argument check runs first, so the same answer follows in live play. `GetState` with type 3 belongs there as well, since that type is rejected as an argument.

I leave the refusals of `SetMediaAttr` and `SetVolume` out of the live list. Their valid forms succeed in idle, so the idle results say nothing about whether the argument or the state is judged first. Live play might refuse a media record for its state, and a guess at that order does not belong in a test.

Two example inputs show the difference. `SetPlayPos` with 101 gives `BAD` in idle today, and the live answer is not checked; with the new tests it must give `BAD` in both states, with the player state still 0 in the first and 1 in the second. `InputVideoData` with length 7558399 still has to give `STATE` in idle, as it does now, and afterwards all three states must read 0. I do not try that length in live play, because the buffer holds only 16 bytes and the call would be entitled to read far past it.

The snapshot calls need some care. They take the size through a pointer, and the present code reuses one `int` for sizes, play position and state. The helpers `SnapBMP` and `SnapJPEG` take the size by value and pass the address of their own copy, so one case cannot disturb the next even if the call writes to it. The size 15178806, which reaches the state check, and 15178805, which is refused, now both come from `kBmpRoom`, so the two sides of the limit stay together. The video and audio limits get the same treatment through `kVideoTooLong` and `kAudioTooLong`.

`PlayLive` uses the H.264 record of 144 by 176 that the decode and watermark test already plays, and that test now calls it too. It uses `ASSERT_EQ` for setting the record and for `Play`. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Play` would be followed by a page of misleading live-state failures.

The remaining state checks can use the same helper. After the failed `StartTalk`, the talk test reads only the talk state; it can also require that the player is still live. That follows from the checks already there: `Stop` answers 0 at the end of that test, whereas an idle player answers `STATE` to it. The test with the faulting state callback likewise gains the record and talk states after both `Play` and `Stop`.

Each call and expected code in the present tests has to survive the move. That includes the -1 answers of `SetPlayeDirection` for 0 and 1, which stay in the idle table because they are neither `STATE` nor `BAD`. The bad arguments leave `StateRefusalsInIdle` for tests of their own, so anyone who filters by that name will run fewer of the calls than before and should select the two new tests as well.

What the tests should pin down is therefore a code for each call, unchanged states after it, and the same argument refusals in idle and live play. The live test finishes with a `Stop` that must answer 0 and a return to idle, which shows that a run of refused calls leaves the player usable. Nothing in the library has to change for this.

@@ -21,6 +21,19 @@
 constexpr int NULLP = QX_PLAYER_ERR_NULL_PTR;
 constexpr int BAD = QX_PLAYER_ERR_INVALID_ARG;
 constexpr int STATE = QX_PLAYER_ERR_STATE;
+
+// The shortest video and audio lengths that are refused as BAD, and the smallest SnapBMP size that
+// is not.
+constexpr int kVideoTooLong = 7558400;
+constexpr int kAudioTooLong = 7680;
+constexpr int kBmpRoom = 15178806;
+
+// One call on a test's player and the code it must give; a failed check prints the name.
+struct Answer {
+    const char* name;
+    std::function<int()> call;
+    int expected;
+};
 
 // Talk callback that accepts and drops any captured data, giving StartTalk a non-null function so
 // the call goes past its argument check.
@@ -34,14 +47,63 @@
 protected:
     void SetUp() override { ASSERT_EQ(QX_PLAYER_Initialize(&h_), 0); }
     void TearDown() override { QX_PLAYER_Uninitialize(h_); }
-    // Reads player state kind 0, where 0 is idle and 1 is live; starting from -1 makes a call that
+    // Reads one type of state, the player's own by default; starting from -1 makes a call that
     // writes nothing fail rather than look idle.
-    int State() {
+    int State(int type = QX_PLAYER_STATE_TYPE_PLAYER) {
         int s = -1;
-        EXPECT_EQ(QX_PLAYER_GetState(h_, 0, &s), 0);
+        EXPECT_EQ(QX_PLAYER_GetState(h_, type, &s), 0) << "state type " << type;
         return s;
     }
+    // The player is in the given state, with no recording and no talk running.
+    void ExpectOnlyPlayerState(int player) {
+        EXPECT_EQ(State(), player);
+        EXPECT_EQ(State(QX_PLAYER_STATE_TYPE_RECORD), 0);
+        EXPECT_EQ(State(QX_PLAYER_STATE_TYPE_TALK), 0);
+    }
+    // Makes the calls in order and checks the states after each one, so that a call which leaves
+    // something running is the one named.
+    void ExpectAnswers(const std::vector<Answer>& answers, int player) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(a.call(), a.expected);
+            ExpectOnlyPlayerState(player);
+        }
+    }
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayLive() {
+        const QX_PLAYER_VideoAttr video = {QX_PLAYER_VIDEO_H264, 144, 176, 512000, 25};
+        ASSERT_EQ(QX_PLAYER_SetMediaAttr(h_, QX_PLAYER_ATTR_VIDEO, &video), 0);
+        ASSERT_EQ(QX_PLAYER_Play(h_), 0);
+        ExpectOnlyPlayerState(QX_PLAYER_STATE_LIVE);
+    }
+    int InputVideo(const uint8_t* data, int length) {
+        return QX_PLAYER_InputVideoData(h_, data, length, 0, 0);
+    }
+    int InputAudio(int length) { return QX_PLAYER_InputAudioData(h_, b_, length, 0, 0); }
+    // The size is a copy, so nothing a snapshot writes to it reaches the next case.
+    int SnapBMP(int size) { return QX_PLAYER_SnapBMP(h_, b_, &size); }
+    int SnapJPEG(int size, int quality) { return QX_PLAYER_SnapJPEG(h_, b_, &size, quality); }
+    // Calls refused for an argument before the player's state counts, so they answer the same in
+    // every state.
+    std::vector<Answer> BadArgumentCalls() {
+        return {
+            {"SetPlayPos 101", [this] { return QX_PLAYER_SetPlayPos(h_, 101); }, BAD},
+            {"InputVideoData too long", [this] { return InputVideo(b_, kVideoTooLong); }, BAD},
+            {"InputVideoData empty", [this] { return InputVideo(b_, 0); }, BAD},
+            {"InputVideoData null", [this] { return InputVideo(nullptr, 4); }, NULLP},
+            {"InputAudioData too long", [this] { return InputAudio(kAudioTooLong); }, BAD},
+            {"SetPlayeDirection 2", [this] { return QX_PLAYER_SetPlayeDirection(h_, 2); }, BAD},
+            {"SnapBMP one byte short", [this] { return SnapBMP(kBmpRoom - 1); }, BAD},
+            {"SnapJPEG quality 0", [this] { return SnapJPEG(7589376, 0); }, BAD},
+            {"SnapJPEG quality 101", [this] { return SnapJPEG(7589376, 101); }, BAD},
+            {"GetState type 3", [this] { return QX_PLAYER_GetState(h_, 3, &i_); }, BAD},
+            {"StartRecord mode 3", [this] { return QX_PLAYER_StartRecord(h_, "r", 4, 3); }, BAD},
+            {"Record null", [this] { return QX_PLAYER_StartRecord(h_, nullptr, 4, 0); }, NULLP},
+        };
+    }
     QX_PLAYER_Handle h_ = nullptr;
+    uint8_t b_[16] = {};
+    int i_ = 0;
 };
 
 TEST(PlayerInterface, LifeCycleAndVersion) {
@@ -88,27 +150,17 @@
     const std::string longKey(5000, 'k');
     EXPECT_EQ(QX_PLAYER_SetWatermarkKey(h_, 1, longKey.c_str()), 0);
     EXPECT_EQ(QX_PLAYER_EnableWatermarkLOG(h_, 1, longKey.c_str()), 0);
-    // With an H.264 video record set, Play moves idle (0) to live (1) and Stop brings it back to
-    // 0.
-    const QX_PLAYER_VideoAttr video = {QX_PLAYER_VIDEO_H264, 144, 176, 512000, 25};
-    ASSERT_EQ(QX_PLAYER_SetMediaAttr(h_, QX_PLAYER_ATTR_VIDEO, &video), 0);
-    ASSERT_EQ(QX_PLAYER_Play(h_), 0);
-    EXPECT_EQ(State(), 1);
+    // With an H.264 video record set, Play moves idle to live and Stop brings it back.
+    ASSERT_NO_FATAL_FAILURE(PlayLive());
     EXPECT_EQ(QX_PLAYER_Stop(h_), 0);
-    EXPECT_EQ(State(), 0);
-}
-
-// Each case pairs a call with the code it must give while idle; the lambdas capture the fixture
-// handle and the local buffers by reference.
+    ExpectOnlyPlayerState(QX_PLAYER_STATE_IDLE);
+}
+
+// Each case pairs a call with the code it must give while idle; the lambdas use the fixture's
+// members and capture the local record by reference.
 TEST_F(Player, MissingPartsAnswerAsMissing) {
-    uint8_t b[16] = {};
-    int i = 0;
     QX_PLAYER_PlayBackAttr pb;
-    const struct {
-        const char* name;
-        std::function<int()> call;
-        int expected;
-    } cases[] = {
+    const std::vector<Answer> cases = {
         // The file engine is there: a file that is not there cannot be
         // opened, and the speed steps wait for a file.
         {"OpenFile", [&] { return QX_PLAYER_OpenFile(h_, "clip.avi"); }, QX_PLAYER_ERR_OPEN_FILE},
@@ -118,25 +170,10 @@
         {"GetPlayBackAttr", [&] { return QX_PLAYER_GetPlayBackAttr(h_, &pb); }, 0},
         // The state table answers first where it refuses.
         {"StartRecord idle", [&] { return QX_PLAYER_StartRecord(h_, "r.avi", 4, 0); }, STATE},
-        {"SnapBMP idle",
-         [&] {
-             // This size reaches the state check and gets STATE, while one less (15178805, in
-             // StateRefusalsInIdle) is refused as BAD.
-             i = 15178806;
-             return QX_PLAYER_SnapBMP(h_, b, &i);
-         },
-         STATE},
+        {"SnapBMP idle", [&] { return SnapBMP(kBmpRoom); }, STATE},
         {"StartTalk idle", [&] { return QX_PLAYER_StartTalk(h_, IgnoreTalk, nullptr); }, STATE},
     };
-    // The case name is streamed so that a failed expectation names its call.
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-    // After every case the player is still idle, and state kinds 1 and 2 also read 0, so none of
-    // the refused calls left anything running.
-    EXPECT_EQ(State(), 0);
-    EXPECT_EQ(QX_PLAYER_GetState(h_, 1, &i), 0);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(QX_PLAYER_GetState(h_, 2, &i), 0);
-    EXPECT_EQ(i, 0);
+    ExpectAnswers(cases, QX_PLAYER_STATE_IDLE);
 }
 
 // The sound parts are there: the talk record is taken, and a talk start
@@ -156,9 +193,7 @@
     // With no capture device, StartTalk gives ERR_BUFFER, talk state (kind 2) stays 0, and
     // StopTalk then answers STATE because no talk is running.
     EXPECT_EQ(QX_PLAYER_StartTalk(h_, IgnoreTalk, nullptr), QX_PLAYER_ERR_BUFFER);
-    int state = -1;
-    ASSERT_EQ(QX_PLAYER_GetState(h_, 2, &state), 0);
-    EXPECT_EQ(state, 0);
+    ExpectOnlyPlayerState(QX_PLAYER_STATE_LIVE);
     EXPECT_EQ(QX_PLAYER_StopTalk(h_), STATE);
     EXPECT_EQ(QX_PLAYER_Stop(h_), 0);
 }
@@ -188,44 +223,39 @@
     EXPECT_EQ(QX_PLAYER_SetMediaAttr(h_, 1, &badMode), BAD);
 }
 
-// Where an argument is out of range, BAD comes before the idle STATE refusal: SetPlayPos 50 gives
-// STATE but 101 gives BAD.
+// Calls whose arguments are in range, so that only the idle state refuses them; direction 0 and 1
+// answer -1 rather than STATE.
 TEST_F(Player, StateRefusalsInIdle) {
-    uint8_t b[16] = {};
-    int i = 0;
     QX_PLAYER_FileAttr file;
-    EXPECT_EQ(QX_PLAYER_Stop(h_), STATE);
-    EXPECT_EQ(QX_PLAYER_Pause(h_), STATE);
-    EXPECT_EQ(QX_PLAYER_CloseFile(h_), STATE);
-    EXPECT_EQ(QX_PLAYER_OneByOne(h_), STATE);
-    EXPECT_EQ(QX_PLAYER_SetPlayPos(h_, 50), STATE);
-    EXPECT_EQ(QX_PLAYER_SetPlayPos(h_, 101), BAD);
-    EXPECT_EQ(QX_PLAYER_GetPlayPos(h_, &i), STATE);
-    EXPECT_EQ(QX_PLAYER_GetFileAttr(h_, &file), STATE);
-    EXPECT_EQ(QX_PLAYER_StopRecord(h_), STATE);
-    EXPECT_EQ(QX_PLAYER_StopTalk(h_), STATE);
-    // The sizes mark the limits: 7558399 passes to the state check and 7558400 is BAD; zero length
-    // is BAD and a null buffer is NULLP. Audio splits the same way at 7679 and 7680.
-    EXPECT_EQ(QX_PLAYER_InputVideoData(h_, b, 7558399, 0, 0), STATE);
-    EXPECT_EQ(QX_PLAYER_InputVideoData(h_, b, 7558400, 0, 0), BAD);
-    EXPECT_EQ(QX_PLAYER_InputVideoData(h_, b, 0, 0, 0), BAD);
-    EXPECT_EQ(QX_PLAYER_InputVideoData(h_, nullptr, 4, 0, 0), NULLP);
-    EXPECT_EQ(QX_PLAYER_InputAudioData(h_, b, 7679, 0, 0), STATE);
-    EXPECT_EQ(QX_PLAYER_InputAudioData(h_, b, 7680, 0, 0), BAD);
-    // In idle, direction 0 and 1 both answer -1 rather than STATE, while 2 is BAD.
-    EXPECT_EQ(QX_PLAYER_SetPlayeDirection(h_, 0), -1);
-    EXPECT_EQ(QX_PLAYER_SetPlayeDirection(h_, 1), -1);
-    EXPECT_EQ(QX_PLAYER_SetPlayeDirection(h_, 2), BAD);
-    i = 15178805;
-    EXPECT_EQ(QX_PLAYER_SnapBMP(h_, b, &i), BAD);
-    i = 7589376;
-    // JPEG quality 0 and 101 are both out of range; GetState kind 3, StartRecord mode 3 and a null
-    // record path are refused as well.
-    EXPECT_EQ(QX_PLAYER_SnapJPEG(h_, b, &i, 0), BAD);
-    EXPECT_EQ(QX_PLAYER_SnapJPEG(h_, b, &i, 101), BAD);
-    EXPECT_EQ(QX_PLAYER_GetState(h_, 3, &i), BAD);
-    EXPECT_EQ(QX_PLAYER_StartRecord(h_, "r", 4, 3), BAD);
-    EXPECT_EQ(QX_PLAYER_StartRecord(h_, nullptr, 4, 0), NULLP);
+    const std::vector<Answer> cases = {
+        {"Stop", [&] { return QX_PLAYER_Stop(h_); }, STATE},
+        {"Pause", [&] { return QX_PLAYER_Pause(h_); }, STATE},
+        {"CloseFile", [&] { return QX_PLAYER_CloseFile(h_); }, STATE},
+        {"OneByOne", [&] { return QX_PLAYER_OneByOne(h_); }, STATE},
+        {"SetPlayPos 50", [&] { return QX_PLAYER_SetPlayPos(h_, 50); }, STATE},
+        {"GetPlayPos", [&] { return QX_PLAYER_GetPlayPos(h_, &i_); }, STATE},
+        {"GetFileAttr", [&] { return QX_PLAYER_GetFileAttr(h_, &file); }, STATE},
+        {"StopRecord", [&] { return QX_PLAYER_StopRecord(h_); }, STATE},
+        {"StopTalk", [&] { return QX_PLAYER_StopTalk(h_); }, STATE},
+        {"InputVideoData longest", [&] { return InputVideo(b_, kVideoTooLong - 1); }, STATE},
+        {"InputAudioData longest", [&] { return InputAudio(kAudioTooLong - 1); }, STATE},
+        {"SetPlayeDirection 0", [&] { return QX_PLAYER_SetPlayeDirection(h_, 0); }, -1},
+        {"SetPlayeDirection 1", [&] { return QX_PLAYER_SetPlayeDirection(h_, 1); }, -1},
+    };
+    ExpectAnswers(cases, QX_PLAYER_STATE_IDLE);
+}
+
+// BAD and NULLP come before the idle STATE refusal.
+TEST_F(Player, BadArgumentsAreRefusedInIdle) {
+    ExpectAnswers(BadArgumentCalls(), QX_PLAYER_STATE_IDLE);
+}
+
+// The same calls answer the same in live play, which goes on until Stop ends it.
+TEST_F(Player, BadArgumentsAreRefusedInLivePlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayLive());
+    ExpectAnswers(BadArgumentCalls(), QX_PLAYER_STATE_LIVE);
+    EXPECT_EQ(QX_PLAYER_Stop(h_), 0);
+    ExpectOnlyPlayerState(QX_PLAYER_STATE_IDLE);
 }
 
 // For video kind 0, Width 2596 is taken but 2597 is BAD, and an unknown Type 7 gives UNSUPPORTED
@@ -295,9 +325,9 @@
     // each report.
     ASSERT_EQ(QX_PLAYER_SetStateCallBack(h_, StateWritingThroughNull, nullptr), 0);
     ASSERT_EQ(QX_PLAYER_Play(h_), 0);
-    EXPECT_EQ(State(), QX_PLAYER_STATE_LIVE);
+    ExpectOnlyPlayerState(QX_PLAYER_STATE_LIVE);
     EXPECT_EQ(QX_PLAYER_Stop(h_), 0);
-    EXPECT_EQ(State(), QX_PLAYER_STATE_IDLE);
+    ExpectOnlyPlayerState(QX_PLAYER_STATE_IDLE);
 }
 
 // Decode and talk audio caps must match the same 9-entry table; video caps has 6 entries with only
